The tests of a run's scripted keys check too little of what a recording and an input script bring. When both files are named, nothing checks that each one's keys stay out of the other. The key map, pad binding and seeds that a recording carries are not looked at, although a replay depends on them. A bad file is tried only on its own, and a missing input script is not tried. Please cover these cases, so that a run started from mixed-up keys, a lost seed or an unnoticed bad file fails a test.

`RunScript` reads up to two files before a run starts: a recording and an input script. It gives them back through two accessors of different types, `Replay()` and `Keys()`. Beside a recording, the input script's keys are the player's and reach only the menu, while the recording's keys drive the game. Keeping the two apart is therefore the central promise of the class, and it is the part that the present checks pin least.

In the test that names both files, the last check asks only whether `Keys()` holds code 0x01 at tick 2. That input script reads "1 none", then "2 escape", and the recording sets space at frame 4. Suppose a faulty `Load` put the escape step into the recording's script as well. The present line would still pass, because it only asks whether escape is in the player's script. With the new checks, `Replay()->script.HeldAt(2)` must not have 0x01 set, so the same fault fails.

The opposite direction needs a tick at which the two scripts disagree, and tick 4 is one. A step holds until the next line, so at tick 4 the input script still holds escape from its line for tick 2, while the recording now holds space. I expect `Keys()->HeldAt(4)` to have 0x01 set and 0x39 clear, and `Replay()->script.HeldAt(4)` to have 0x39 set. In the first half of the test I also check that frame 3 does not hold space. Today only frame 4 is looked at, so a recording whose space started too early would pass.

A recording also carries more than keys and a high score. `ReplayFile` has an optional key map, an optional pad binding and a list of seeds, and a replay probably goes wrong if any of them is lost between the file and the run. I add one test that loads a recording with all three. Its bindings differ from the defaults on purpose: the first button is on `z` instead of space, and the pad line is "b a y" instead of "a b x". If the defaults were quietly put in place of what the file says, a test that used the default names could not tell the difference.

For that recording the expected values follow from the text. The pad line gives `East`, `South`, `North`. The line "seed 31 1765360000" gives one pair, with tick 31 first and the seed second. The last line is for tick 40, so `LastTick()` is 40. For the key map I compare with `InputScript::KeyCode`, because the "keys" line uses the script's own key names and I see no reason to repeat the code table here. I leave the details of the recording format to whatever tests the parser, and check here only that `Load` passes the contents on.

The error test runs each bad file as the only file of its run. That leaves room for a `Load` that reads both files but returns only the result of the second, or that lets a good file clear the error of a bad one. With a bad recording alone, such a fault stays hidden if the absent script is simply skipped. When "bad.rec" stands beside a readable "good.txt", the call must still return false, and the error must still contain the path of "bad.rec" followed by ": line 2: ".

To get there I build one `Options` value named `both`, which names two readable files, and run every case from an empty `Options{}` and then from `both`. Setting the case's field replaces the good file of the same kind and leaves the other one in place. The alternative is to give `Case` a second member pointer and a second file name, but then each row has to spell out its counterpart. The loop takes its `Options` by value because it changes the copy. `RunScript` and the error string are still made fresh for each attempt, so no message can carry over from the one before.

The table also gains a missing input script, next to the missing recording. Its suffix is empty for the same reason: there is no line to name, so only the path has to appear in the error. The comment above the test speaks of the missing recording alone, so it has to speak of a missing file of either kind and mention that each case runs twice.

There are two things I deliberately do not pin. When both files are bad, the interface does not say which one the error names, so a check would turn an accident of order into a rule. It is equally silent about what the accessors hold after a failed `Load`. Everything I do expect follows from the documented interfaces of `RunScript`, `InputScript` and `ReplayFile`, so the program itself needs no change.

@@ -20,7 +20,9 @@
     ASSERT_TRUE(script.Load(options, error)) << error;
     ASSERT_TRUE(script.Replay());
     EXPECT_EQ(script.Replay()->hiScore, 5);
-    // HeldAt takes a frame number; frame 4 is the one the recording's last line sets.
+    // HeldAt takes a frame number; frame 4 is the one the recording's last line sets, so space
+    // is not held a frame earlier.
+    EXPECT_FALSE(script.Replay()->script.HeldAt(3).keys.test(0x39));
     EXPECT_TRUE(script.Replay()->script.HeldAt(4).keys.test(0x39));
     EXPECT_FALSE(script.Keys());
 
@@ -29,6 +31,11 @@
     ASSERT_TRUE(script.Replay());
     ASSERT_TRUE(script.Keys());
     EXPECT_TRUE(script.Keys()->HeldAt(2).keys.test(0x01));
+    // Neither file's keys reach the other: at tick 4 the script still holds its escape alone.
+    EXPECT_FALSE(script.Replay()->script.HeldAt(2).keys.test(0x01));
+    EXPECT_TRUE(script.Replay()->script.HeldAt(4).keys.test(0x39));
+    EXPECT_TRUE(script.Keys()->HeldAt(4).keys.test(0x01));
+    EXPECT_FALSE(script.Keys()->HeldAt(4).keys.test(0x39));
 }
 
 TEST(RunScript, AnInputScriptBringsItsKeysOnly)
@@ -44,6 +51,31 @@
     EXPECT_TRUE(script.Keys()->HeldAt(2).keys.test(0x39));
 }
 
+// The key map and pad binding differ from the defaults, so that a default cannot pass for what
+// the recording says.
+TEST(RunScript, ARecordingBringsItsBindingsAndSeeds)
+{
+    test::TempDir dir;
+    Options options;
+    options.replayFile = dir.Write("run.rec",
+                                   "kipkip-replay 1\nhiscore 123\n"
+                                   "keys up down left right z b return\npad b a y\n"
+                                   "1 none\n30 z\n31 none\nseed 31 1765360000\n40 left\n");
+    RunScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(options, error)) << error;
+    ASSERT_TRUE(script.Replay());
+    const ReplayFile& replay = *script.Replay();
+    ASSERT_TRUE(replay.keys);
+    EXPECT_EQ(replay.keys->Button1, InputScript::KeyCode("z"));
+    ASSERT_TRUE(replay.pad);
+    EXPECT_EQ(*replay.pad, (PadBinding{PadButton::East, PadButton::South, PadButton::North}));
+    ASSERT_EQ(replay.seeds.size(), 1u);
+    EXPECT_EQ(replay.seeds[0].first, 31u);
+    EXPECT_EQ(replay.seeds[0].second, 1765360000u);
+    EXPECT_EQ(replay.LastTick(), 40u);
+}
+
 // With neither file named, Load still succeeds and both accessors come back empty.
 TEST(RunScript, APlayedRunHasNoScript)
 {
@@ -55,7 +87,8 @@
 }
 
 // A recording with a bad value and a script with a misspelt key must name the file followed by its
-// line; the missing recording names only the file, so its suffix is empty.
+// line; a missing file of either kind is only named, so its suffix is empty. Each is tried alone
+// and beside a good file of the other kind.
 TEST(RunScript, ABadFileIsAnErrorThatNamesItsLine)
 {
     test::TempDir dir;
@@ -70,16 +103,21 @@
     // recording and the script.
     const Case cases[] = {{&Options::replayFile, badRecording, ": line 2: "},
                           {&Options::inputFile, badScript, ": line 2: "},
-                          {&Options::replayFile, (dir.Path() / "none.rec").string(), ""}};
+                          {&Options::replayFile, (dir.Path() / "none.rec").string(), ""},
+                          {&Options::inputFile, (dir.Path() / "none.txt").string(), ""}};
+    Options both;  // names two files that can be read; a case replaces one of them
+    both.replayFile = dir.Write("good.rec", "kipkip-replay 1\nhiscore 5\n1 none\n4 space\n");
+    both.inputFile = dir.Write("good.txt", "1 none\n2 space\n");
     for (const Case& c : cases) {
-        Options options;
-        options.*c.field = c.file;
-        RunScript script;
-        std::string error;
-        EXPECT_FALSE(script.Load(options, error)) << c.file;
-        // The name and the line suffix are matched as one string, so the line must follow the name
-        // directly.
-        EXPECT_NE(error.find(c.file + c.line), std::string::npos) << error;
+        for (Options options : {Options{}, both}) {
+            options.*c.field = c.file;
+            RunScript script;
+            std::string error;
+            EXPECT_FALSE(script.Load(options, error)) << c.file;
+            // The name and the line suffix are matched as one string, so the line must follow the
+            // name directly.
+            EXPECT_NE(error.find(c.file + c.line), std::string::npos) << error;
+        }
     }
 }
 
